When several settings files are refused in one run, an earlier refusal notice can spoil a later one. If the earlier notice's box is the active window, the later box gets it as its parent and can vanish when the earlier box is answered. And once one notice has been shown over a modal dialog, the rest of the queue also blocks the windows, even if that dialog has closed meanwhile. While the program runs, a notice should belong to a real window and block only if a modal dialog is up at its own turn. Notices after the windows are gone must still wait for an answer.

The job of this code is to make sure the user learns of every refused settings file without losing a click. Both parts of that promise hold for a single notice, but they weaken when a second one follows. A full disk is the obvious case, because it can refuse more than one file within a short time. I want each notice to be judged by what is on the screen at its turn, not by what the previous notice left behind.

The first weakness is in `noticeParent()`. With no modal widget up, it returns `QApplication::activeWindow()` whatever that window is. A box shown through `notice()` blocks nothing and stays up until it is answered, so it can itself be the active window when the next refusal arrives. The new box then becomes a child of the old one. Qt destroys children together with their parent, and a box of this kind probably deletes itself once it is closed, so answering the first notice can take the second away unread.

The text is not lost for good in that case, because `unanswered()` still holds it and `ShowRefusalNotices()` puts it back in front of the queue. But that happens only after the windows are gone, possibly hours later. Until then the user goes on changing things that are not kept, and the notice exists to prevent exactly that.

Take an example with a main window W and two notices, "A" and "B". "A" is told with W as its parent, and its box becomes active. Then "B" arrives. Today `activeModalWidget()` is null and `activeWindow()` is the box of "A", so "B" gets that box as its parent. With the new lines, the search steps from the box of "A" to its parent window and returns W, so the two boxes are siblings and answering one leaves the other alone.

To recognise an earlier notice I test for `QMessageBox`. At that point in `noticeParent()` a modal widget has already been ruled out, so an active message box is one that blocks nothing, and the prompts interface describes `notice()` as the way to show such a message. I infer that the real implementation uses `QMessageBox`, and this should be checked. If it used another widget class, the cast would fail and the parent would be the one chosen today. Recording every box beside its text would avoid the inference, but `notice()` returns nothing, so I would have to guess the box from the list of top-level windows.

The walk has to be a loop, because a box could still sit on another box, and it has to cope with a box that has no parent. In that case it yields null and the search goes on to the windows with `Qt::WindowStaysOnTopHint`. That search needs the same exclusion, since a notice that stays above the other windows may well carry the flag. If nothing else qualifies, the result is null, which `noticeParent()` can already return today.

The second weakness is where the choice between the two kinds of box is made. `showWhileRunning()` looks at `activeModalWidget()` once and, if there is a modal dialog, hands the whole queue to `showAnswered()`, which calls `message()` until the queue is empty. The comment above it says that a notice blocks nothing unless a modal dialog is up, but the code guarantees this only for the first notice in the queue.

Suppose the queue holds "A" and "B" while a dialog D is modal, and D is closed by the program while the box of "A" waits. Today "B" is still shown through `message()` and blocks the main window, which can swallow the click that the comment worries about. With the new lines the question is asked again for "B", the answer is no, and "B" goes through `notice()` with its text in `unanswered()` until the user answers it. If D is still up, "B" is shown through `message()` over D, as it is today.

So I want one loop over the queue that decides for each text in turn. The alternative is to keep the two loops and let the blocking one stop when the dialog is gone, but then each loop would have to hand the remainder to the other. Both loops already share the `EndedBySignal()` condition and the final `queued().clear()`, so merging them also leaves one place where an end signal drops the rest. Joining all waiting texts in one box would avoid the ordering question too, but it would change what the user reads and how many times the prompts are called.

The end of the run needs its own answer to the question. After the windows are gone there is normally no modal dialog, yet a box that blocks nothing would be useless there, because no event loop would keep it alive. The loop is therefore told at which moment it runs, and `ShowRefusalNotices()` always gets boxes that wait. The order stays as it is: the unanswered texts come first, then the queued ones.

The `showing` guard now covers both kinds of box. A blocking box runs the event loop, which can deliver another queued call of `showWhileRunning()`. That call returns at once, and the outer loop picks up whatever was queued meanwhile. For a box that returns immediately the guard changes nothing, and with the default `notice()`, which falls back to `message()`, later texts are simply shown by the outer loop in their order.

Tests should pin down both cases with a stand-in for the prompts. One keeps a non-modal `QMessageBox` with a parent window active and checks that the next notice receives that window as its parent. The other queues two texts under a modal dialog, closes the dialog during the first `message()`, and expects the second text through `notice()`. A third check should leave a notice unanswered, call `ShowRefusalNotices()`, and expect the text through `message()` ahead of anything still queued.

@@ -5,6 +5,7 @@
 #include "platform/settings/Settings.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QWidget>
 #include <QStringList>
 
@@ -49,52 +50,76 @@
 
 namespace {
 
+// `w`, or the window it came over when it is a message box: with no modal
+// widget up, such a box is an earlier notice, and a notice that belonged to
+// it would go away with it, unread, once the earlier one is answered.
+QWidget* windowBelowNotices(QWidget* w)
+{
+    while (qobject_cast<QMessageBox*>(w))
+        w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    return w;
+}
+
 // The box goes above whatever the user sees at the moment: the splash window
 // and the login stay on top of every window that is not theirs.
 QWidget* noticeParent()
 {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
-    if (QWidget* active = QApplication::activeWindow())
+    if (QWidget* active = windowBelowNotices(QApplication::activeWindow()))
         return active;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        if (w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && !qobject_cast<QMessageBox*>(w))
             return w;
     return nullptr;
 }
 
-// Each queued notice in a box that waits for its answer.
-void showAnswered()
+// When the queue is shown: beside the windows, or once they are gone.
+enum class Moment { WhileRunning, AfterWindows };
+
+// One notice in a box that blocks nothing, its text kept until it is answered.
+void showBeside(const QString& text)
 {
-    // a message box runs the loop, which may come here again meanwhile
-    static bool showing = false;
-    if (showing)
-        return;
-    showing = true;
-    while (!queued().isEmpty() && !EndedBySignal())
-        kv::prompts().message(queued().takeFirst(), kv::Prompts::Icon::Warning, {}, noticeParent());
-    queued().clear();
-    showing = false;
+    unanswered() << text;
+    kv::prompts().notice(text, kv::Prompts::Icon::Warning, noticeParent(),
+                         [text] { unanswered().removeOne(text); });
 }
 
 // A notice comes of itself, moments after what met the refusal (a window
 // closed): a box that blocked the windows then would swallow the click the
 // user gave meanwhile ("Beigt darbu", say), and the program would go on
 // without a word. So it blocks nothing, unless a modal dialog is up (the
-// login), over which only a modal box can be answered.
+// login), over which only a modal box can be answered. Once the windows are
+// gone there is no click to lose, and no loop to keep any other box up.
+bool mustWaitForAnswer(Moment moment)
+{
+    return moment == Moment::AfterWindows || QApplication::activeModalWidget() != nullptr;
+}
+
+// Each queued notice in the box that suits its own turn: a modal dialog up
+// for one may be gone by the next.
+void showQueued(Moment moment)
+{
+    // a message box runs the loop, which may come here again meanwhile: what
+    // is queued by then is shown below, in its order
+    static bool showing = false;
+    if (showing)
+        return;
+    showing = true;
+    while (!queued().isEmpty() && !EndedBySignal()) {
+        const QString text = queued().takeFirst();
+        if (mustWaitForAnswer(moment))
+            kv::prompts().message(text, kv::Prompts::Icon::Warning, {}, noticeParent());
+        else
+            showBeside(text);
+    }
+    queued().clear();
+    showing = false;
+}
+
 void showWhileRunning()
 {
-    if (QApplication::activeModalWidget()) {
-        showAnswered();
-        return;
-    }
-    while (!queued().isEmpty() && !EndedBySignal()) {
-        const QString text = queued().takeFirst();
-        unanswered() << text;
-        kv::prompts().notice(text, kv::Prompts::Icon::Warning, noticeParent(),
-                             [text] { unanswered().removeOne(text); });
-    }
-    queued().clear();
+    showQueued(Moment::WhileRunning);
 }
 
 } // namespace
@@ -104,7 +129,7 @@
     // the notices the end closed with the windows before they were answered first
     queued() = unanswered() + queued();
     unanswered().clear();
-    showAnswered();
+    showQueued(Moment::AfterWindows);
 }
 
 } // namespace kv::app
